The full-disk test only covers saving and exporting over files that already exist, and it ends while the disk is still full. Please also cover names that are not taken yet. With the disk full, saving the project, exporting the view and exporting the model should each report one error and leave no file under the new name. Once there is room again, the same three actions in the same running program should succeed without another error report. This matters because a person who frees some space will simply try again. The existing checks must stay as strict as they are.

The present test fills the disk by calling `setrlimit` on `RLIMIT_FSIZE`, then answers three file dialogs with the `old.dat`, `old.bmp` and `old.glb` paths and clicks the matching controls. It counts three more error reports and compares the old contents. That covers replacing a file, but not creating one, and nothing is attempted after the failure.

The second gap comes from how the limit is set. `fillTheDisk` builds `rlimit bounds{1024, 1024}`, so both the soft and the hard limit drop to 1024 bytes. An unprivileged process may lower its hard limit but may not raise it again. Once the function has run, the child process therefore has a full disk until it exits, and no test can go on to a retry.

The kernel enforces the soft limit, so lowering that one is enough to make writes fail. I read the current limits with `getrlimit`, change only `rlim_cur` to 1024 and write the pair back. `SIGXFSZ` is still ignored, so a write past the limit still fails with `EFBIG` instead of ending the process. A counterpart, `freeTheDisk`, raises `rlim_cur` to `rlim_max`, which an unprivileged process is allowed to do.

As an example, take a child that starts with both limits at `RLIM_INFINITY`. Under the present code the pair becomes 1024 and 1024, and a later attempt to go back to `RLIM_INFINITY` is refused without privileges. Under the new code the pair becomes 1024 and `RLIM_INFINITY`, and `freeTheDisk` turns it into `RLIM_INFINITY` for both. If the system imposes a finite hard limit, the soft limit rises to that value, which is the most the process may have anyway.

I considered a second child process with no limit for the retry, but that would only show that a fresh program can save. The interesting question is whether the program that has just failed can still do it, for instance without a half-finished state from the first attempt getting in the way. That needs both attempts in one process, on one `ScriptedApp`, so the limit has to be reversible. Keeping the original limits in a global would also work, but reading the hard limit back from the system is simpler and leaves no state to look after.

The three answers and clicks are now needed three times: once in the existing test and twice in the new one. I move them into `saveAndExport`, which takes the program and a base name and builds the paths under `save/` and `pic_hozon/`. With the name `old` it produces the same three paths, in the same order and through the same `Dispatch` calls, as the existing test uses now. That test still measures `errorsBefore + 3`, the kept contents and the folder entries, so none of its checks gets weaker.

The new test uses the base name `new`. While the disk is full, it expects three more error reports and no `new.dat`, `new.bmp` or `new.glb`. This should hold for the program as it stands, because `FileWriter` and `WriteFileBytes` are documented to write to a temporary file beside the target and to put it in place only when it is complete. The project save and both exports probably go through them, since the present test already requires the old files to survive. A writer that opened the target directly would leave a truncated `new.bmp` behind and fail this check.

After `freeTheDisk` the same call runs again. The test expects the error count to stay at `errorsBefore + 3` and all three files to exist. Requiring an unchanged count matters, because existence alone would not reveal an export that writes its file and still reports an error. I do not check how many entries the folders hold after the success, since whether a save writes anything besides the `.dat` file still has to be checked. I also leave the contents of the new files alone, because this test is about failure and recovery, not about the formats.

Both limit functions exit with code 3 when a system call fails. `inChild` passes only on exit code 0, so a system that refuses the limits shows up as a failed test and not as a silent pass. The new test also goes through `inChild`, so the limit and the ignored signal stay in its own child process. The comment at the top of the file describes only the failing case, so I extend it to mention new names and the retry.

@@ -1,7 +1,8 @@
 // A full disk: with the file size limited in a child process, saving a
 // project, exporting the view and exporting the model each fail with one error
 // report, leave the file they would have replaced as it was and leave no
-// temporary file behind.
+// temporary file behind. Under a new name they leave no file at all, and once
+// there is room again the same program saves and exports as asked.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,11 +19,21 @@
 namespace puffel {
 namespace {
 
-// From now on no file of this process grows past a kilobyte, as on a
+// Until freeTheDisk no file of this process grows past a kilobyte, as on a
 // full disk; a write past that fails with EFBIG instead of ending the process.
 void fillTheDisk() {
   std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit bounds{1024, 1024};
+  rlimit bounds{};
+  if (getrlimit(RLIMIT_FSIZE, &bounds) != 0) std::exit(3);
+  bounds.rlim_cur = 1024;  // the hard limit stays: once lowered it cannot be raised
+  if (setrlimit(RLIMIT_FSIZE, &bounds) != 0) std::exit(3);
+}
+
+// There is room again: files grow as far as the hard limit lets them.
+void freeTheDisk() {
+  rlimit bounds{};
+  if (getrlimit(RLIMIT_FSIZE, &bounds) != 0) std::exit(3);
+  bounds.rlim_cur = bounds.rlim_max;
   if (setrlimit(RLIMIT_FSIZE, &bounds) != 0) std::exit(3);
 }
 
@@ -40,6 +51,17 @@
   return entries;
 }
 
+// Saves the project as "save/<name>.dat", then exports the view and the model
+// as "pic_hozon/<name>.bmp" and "pic_hozon/<name>.glb".
+void saveAndExport(test::ScriptedApp& program, const std::string& name) {
+  program.Answer(program.folder() / ("save/" + name + ".dat"));
+  program.Dispatch([&] { program.form1().SpeedButton4.Click(); });
+  program.Answer(program.folder() / ("pic_hozon/" + name + ".bmp"));
+  program.Dispatch([&] { program.form1().SpeedButton1.Click(); });
+  program.Answer(program.folder() / ("pic_hozon/" + name + ".glb"));
+  program.Dispatch([&] { program.form1().Export3D.Click(); });
+}
+
 TEST(FullDisk, SaveAndBothExportsFailAndKeepTheOldFiles) {
   inChild([] {
     test::ScriptedApp program;
@@ -55,12 +77,7 @@
     const int pictureEntries = entriesIn(pictures);
     fillTheDisk();
 
-    program.Answer(save + "old.dat");
-    program.Dispatch([&] { program.form1().SpeedButton4.Click(); });
-    program.Answer(pictures + "old.bmp");
-    program.Dispatch([&] { program.form1().SpeedButton1.Click(); });
-    program.Answer(pictures + "old.glb");
-    program.Dispatch([&] { program.form1().Export3D.Click(); });
+    saveAndExport(program, "old");
 
     const bool reported = static_cast<int>(program.errors.size()) == errorsBefore + 3;
     const bool kept = ReadFileBytes(save + "old.dat") == "old project" &&
@@ -72,5 +89,27 @@
   });
 }
 
+TEST(FullDisk, NewFilesAppearOnlyOnceThereIsRoomAgain) {
+  inChild([] {
+    test::ScriptedApp program;
+    program.AddPicture(test::DiscPicture(60, 40, 30, 20, 18, 0xFF0000, 0xFFFFFF), "disc.bmp");
+    program.form1().Button4.Click();  // the 3D view
+    const size_t errorsBefore = program.errors.size();
+    const std::string project = program.folder() / "save/new.dat";
+    const std::string view = program.folder() / "pic_hozon/new.bmp";
+    const std::string model = program.folder() / "pic_hozon/new.glb";
+
+    fillTheDisk();
+    saveAndExport(program, "new");
+    const bool refused = program.errors.size() == errorsBefore + 3 && !FileExists(project) &&
+                         !FileExists(view) && !FileExists(model);
+    freeTheDisk();
+    saveAndExport(program, "new");
+    const bool written = program.errors.size() == errorsBefore + 3 && FileExists(project) &&
+                         FileExists(view) && FileExists(model);
+    return refused && written ? 0 : 1;
+  });
+}
+
 }  // namespace
 }  // namespace puffel
